`velkor-store compare` should tell the user whenever the runs it compares were measured with different warm-ups. Today it notices a difference only among the runs of one side. If the baseline runs all left out 2 seconds and the candidate runs all left out 300 frames, nothing is said, although that is where the warm-up can distort the result most. When the note does appear, it names neither the warm-ups nor the runs. Please cover differences between the sides too, and say which warm-ups were used, by how many runs of each side, with some of those runs named.

When no warm-up is given on the command line, `storedSet` reads each stored run without the warm-up it was measured with, which it takes from `storedWarmUp`. That is a sensible default, but runs with different warm-ups are then not read alike, and the note on standard error exists to say so. The trouble is in how the difference is detected.

The detection rests on `shown`, a local variable of `storedSet` that starts as the warm-up asked for. If none was asked for, it takes the warm-up of the first run. Each later run is compared with `shown`, and a mismatch sets `read.bWarmUpsDiffer`. `runCompare` calls `storedSet` once for the baseline and once for the candidate, so `shown` starts afresh on the second call. The flag is shared between the calls, but the value it is judged against is not.

A concrete case shows the effect. Suppose the baseline has a1.log and a2.log, both measured with a warm-up of 2 seconds, and the candidate has b1.log and b2.log, both measured with 300 frames. In the first call `shown` becomes 2 seconds and a2.log agrees with it. In the second call `shown` becomes 300 frames and b2.log agrees with that. `bWarmUpsDiffer` stays false and the user reads a comparison with no hint that its two sides were trimmed differently.

This is the worst case to miss. A mixture within one side mostly adds spread to that side, whereas a difference that runs exactly along the two sides can look like a change in the candidate. The note is silent precisely where its advice to use `--skip` or `--skip-seconds` is worth most.

The smallest repair would be to keep the first warm-up in `tagFramesRead` instead of in `storedSet`, so that the second call compares against it. That would raise the flag correctly, but the note would still say only that the warm-ups differ. Somebody with twenty runs could not tell whether one stray run is the cause or a whole side, and those two situations call for different reactions. So I prefer to record what was used instead of a bare yes or no.

`tagFramesRead` is the right place for the record, because one object already passes through both calls for the progress total. I replace the boolean with a list of `tagWarmUpRuns`, each holding one warm-up and the sources of the runs read without it, kept apart by side. `noteWarmUp` looks the warm-up up with the existing `operator==` and appends the source. A linear search is enough, since the number of distinct warm-ups is probably very small.

With that list the question of whether the warm-ups differ becomes whether it has more than one entry, and it is answered over both sides at once. The case of a warm-up given on the command line needs no special treatment. Every run is then read with that one value, the list holds at most one entry, and no note is written, exactly as the present code never raises its flag in that case.

`shown` stays in `storedSet`, but only for its other purpose, which is to supply the warm-up that stands for the whole set in the result. I leave that choice alone: it is still the one asked for, or else that of the side's first run. The figures do not move either, since each run is still analysed with the same `warmUp` as before.

`storedSet` has to know which side it is reading. I could derive that from the name, but the name is what the user typed and the two may even be equal, so an explicit parameter is safer. A small unscoped enum, `ECompareSide`, can index both the array of sources and the array of nouns used in the text. The call lines would grow too long with one more argument, so the test for a plot moves into a local `plotted`.

For the wording I keep the existing sentence as the first line, character for character, because a script or a test may well look for it. After it comes one line for each warm-up. For the example above these are "velkor-store: note: a warm-up of 2 s: 2 baseline runs (a1.log, a2.log)" and "velkor-store: note: a warm-up of 300 frames: 2 candidate runs (b1.log, b2.log)". A side that has no run with a given warm-up is left out of its line.

Naming every run would bury the message in a large set, so each side names at most three sources and counts the rest. Take four baseline runs r1.log to r4.log and one candidate run c1.log at 2 seconds, with a fifth baseline run r5.log at 2.5 seconds. The present code does print its note here, but without any detail. The new lines add "a warm-up of 2 s: 4 baseline runs (r1.log, r2.log, r3.log and 1 more); 1 candidate run (c1.log)" and "a warm-up of 2.5 s: 1 baseline run (r5.log)", which points straight at the odd run. The sources go through `displayText`, since they may hold any bytes and end up on a terminal.

The number of seconds needs some care. `fixed` with one decimal would be the obvious helper, but it would print 2 and 2.04 both as 2.0, and a note about different warm-ups would then list two that look identical. I therefore write the value through a stream with `digits10` precision, which prints 2 as "2" and 2.5 as "2.5" and still keeps such values apart. `tagWarmUp` can also carry frames and seconds together, so the text joins the two parts with "and", and it says "no warm-up" when both are zero.

Timing and streams stay as they are. The note is written after the progress line is gone and before the sets are checked for frames, and it goes to standard error, so an output file sent to standard output is unaffected. When the sides are compared as pairs, only the paired runs are read, so the note describes only runs that enter the comparison. The exit status does not depend on any of this.

Tests should pin down the case across the sides first: uniform warm-ups within each side but different between them must now produce the note with one line for each side. A mixture within one side should keep the old first sentence and gain the details, and four runs of one warm-up on one side should show three names "and 1 more". The same stores compared with `--skip` or `--skip-seconds` should print no note, and neither should runs that all share one warm-up.

@@ -18,7 +18,10 @@
 #include "store/database/FramePacking.h"
 #include "store/records/RunRecord.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,14 +34,49 @@
 // of reading.
 const U64 kManyStoredFrames = 1000000;
 
-// The stored frames read so far, with their progress line where they are many.
+// The runs that a note names of each side; it counts the others.
+const size_t kNamedRuns = 3;
+
+// The sides of a comparison, in the order they are read.
+enum ECompareSide
+{
+    kSideBaseline,
+    kSideCandidate,
+    kSideCount
+};
+
+// What a run of each side is called, by ECompareSide.
+const char* const g_strSideRun[kSideCount] = {"baseline run", "candidate run"};
+
+// A warm-up that stored runs were read without, and the sources of those
+// runs: by ECompareSide, in the order read.
+struct tagWarmUpRuns
+{
+    tagWarmUp stWarmUp;
+    std::vector<std::string> vSources[kSideCount];
+};
+
+// The stored frames read so far, with their progress line where they are many,
+// and the warm-ups that were left out of them.
 struct tagFramesRead
 {
     // Runs over both sides, since one object is passed to both storedSet calls, so the progress
     // total must cover both sides too.
     U64 nFrames = 0;
     std::unique_ptr<CProgressLine> pLine;
-    bool bWarmUpsDiffer = false;
+    // Each warm-up once, in the order first met over both sides. More than one means that the runs
+    // were not read alike, be it within a side or between the two.
+    std::vector<tagWarmUpRuns> vWarmUps;
+
+    // Records that the run of this source was read without this warm-up.
+    void noteWarmUp(const tagWarmUp& warmUp, ECompareSide side, const std::string& source)
+    {
+        auto known = std::find_if(vWarmUps.begin(), vWarmUps.end(),
+                                  [&](const tagWarmUpRuns& entry) { return entry.stWarmUp == warmUp; });
+        if (known == vWarmUps.end())
+            known = vWarmUps.insert(vWarmUps.end(), tagWarmUpRuns{warmUp, {}});
+        known->vSources[side].push_back(source);
+    }
 };
 
 // Adds up the frames the stored runs claim before any is read, so the progress line knows its
@@ -61,21 +99,19 @@
 // The set of the runs selected: each run's figures again from its stored
 // frames, without the warm-up it was measured with (or the one asked for);
 // their distributions kept for a plot.
-tagSetResult storedSet(CStore& store, const std::string& name, const std::vector<tagStoreRun>& runs, bool plotted,
-                       const std::optional<tagWarmUp>& asked, tagFramesRead& read)
+tagSetResult storedSet(CStore& store, const std::string& name, const std::vector<tagStoreRun>& runs, ECompareSide side,
+                       bool plotted, const std::optional<tagWarmUp>& asked, tagFramesRead& read)
 {
     std::vector<tagRunFigures> figures;
     // The warm-up that stands for the whole set: the one asked for, else that of the first run.
-    // With one asked for, every run is read with it, so the flag for differing warm-ups is not
-    // raised.
+    // With one asked for, every run is read with it, so it is the only one noted in `read`.
     std::optional<tagWarmUp> shown = asked;
     for (const tagStoreRun& run : runs)
     {
         const tagWarmUp warmUp = asked ? *asked : storedWarmUp(store, run.nId);
         if (!shown)
             shown = warmUp;
-        else if (!(*shown == warmUp))
-            read.bWarmUpsDiffer = true;
+        read.noteWarmUp(warmUp, side, run.strSource);
         CRunAnalysis analysis(warmUp);
         // Positions handed to the analysis count from 1, as the increment comes before the use,
         // and start again for each run.
@@ -93,6 +129,62 @@
     // A set without runs has no warm-up of its own, so the default fills in. The caller still gets
     // a result, which it then refuses for having no frames.
     return setResultOf(name, shown.value_or(defaultWarmUp()), std::move(figures));
+}
+
+// A warm-up in words: "a warm-up of 2.5 s", "a warm-up of 300 frames and 2 s",
+// "no warm-up".
+std::string warmUpText(const tagWarmUp& warmUp)
+{
+    std::vector<std::string> parts;
+    if (warmUp.nFrames)
+        parts.push_back(plural(warmUp.nFrames, "frame"));
+    if (warmUp.fSeconds > 0)
+    {
+        // As many digits as a double carries faithfully, without trailing zeros: a fixed count of
+        // decimals could make two different warm-ups read alike.
+        std::ostringstream seconds;
+        seconds << std::setprecision(std::numeric_limits<double>::digits10) << warmUp.fSeconds << " s";
+        parts.push_back(seconds.str());
+    }
+    if (parts.empty())
+        return "no warm-up";
+    return "a warm-up of " + joined(parts, " and ");
+}
+
+// The first kNamedRuns sources, and how many more there are:
+// "a.log, b.log, c.log and 2 more".
+std::string sourcesText(const std::vector<std::string>& sources)
+{
+    const size_t named = std::min(sources.size(), kNamedRuns);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named; ++i)
+        names.push_back(displayText(sources[i]));
+    std::string text = joined(names);
+    if (sources.size() > named)
+        text += " and " + std::to_string(sources.size() - named) + " more";
+    return text;
+}
+
+// Says that the runs were read without different warm-ups, then for each
+// warm-up which runs of either side had it; nothing where all had the same.
+void writeWarmUpNote(std::ostream& out, const std::vector<tagWarmUpRuns>& warmUps)
+{
+    if (warmUps.size() < 2)
+        return;
+    out << "velkor-store: note: the runs were measured with different warm-ups, each read without its own; "
+           "--skip or --skip-seconds reads them all alike\n";
+    for (const tagWarmUpRuns& entry : warmUps)
+    {
+        // A side without a run of this warm-up is not mentioned.
+        std::vector<std::string> sides;
+        for (const ECompareSide side : {kSideBaseline, kSideCandidate})
+        {
+            const std::vector<std::string>& sources = entry.vSources[side];
+            if (!sources.empty())
+                sides.push_back(plural(sources.size(), g_strSideRun[side]) + " (" + sourcesText(sources) + ")");
+        }
+        out << "velkor-store: note: " << warmUpText(entry.stWarmUp) << ": " << joined(sides, "; ") << "\n";
+    }
 }
 
 // The runs of both sides that one experiment measured in one block, in
@@ -185,13 +277,14 @@
         candidateRuns = paired->vCandidate;
     }
     tagFramesRead read = framesToRead(baselineRuns, candidateRuns);
-    tagSetResult baseline = storedSet(store, line.strBaseline, baselineRuns, svg.file() != nullptr, warmUp, read);
-    tagSetResult candidate = storedSet(store, line.strCandidate, candidateRuns, svg.file() != nullptr, warmUp, read);
+    // Only a plot needs the runs' distributions.
+    const bool plotted = svg.file() != nullptr;
+    tagSetResult baseline = storedSet(store, line.strBaseline, baselineRuns, kSideBaseline, plotted, warmUp, read);
+    tagSetResult candidate = storedSet(store, line.strCandidate, candidateRuns, kSideCandidate, plotted, warmUp, read);
     // The progress line ends here, before the notes and the comparison are printed.
     read.pLine.reset();
-    if (read.bWarmUpsDiffer)
-        std::cerr << "velkor-store: note: the runs were measured with different warm-ups, each read without its own; "
-                     "--skip or --skip-seconds reads them all alike\n";
+    // Judged over both sides together: sides that are each uniform can still differ from each other.
+    writeWarmUpNote(std::cerr, read.vWarmUps);
     for (const auto& [role, set] : {std::pair{"baseline", &baseline}, std::pair{"candidate", &candidate}})
         if (!set->hasFrames())
         {
